The startup benchmark times the launch of a 50k-entry library syncing with ten devices, and compares it only with the model's load alone and with a launch that has no library. When the full launch gets slower, nothing tells whether the library, this Mac's own sync folder or the other devices' files are to blame. Please also time launches of the same library with sync off and with a sync folder holding this Mac alone, report how the full launch compares with each, and show the number of syncing devices beside each timed launch. Existing benchmark names and entry counts should stay.

The benchmark has one full launch and two reference points. `BM_StartupToFirstWindow` launches over `user_data`, whose library syncs with a folder of ten devices, and `BM_StartupToFirstWindowEmpty` launches over `empty_user_data`. `BM_StartupLibraryLoad` sits beside them and loads the same library in the model without sync. The two ratios given to `RunWithRatios` divide the full launch by each of these.

The gap between the full launch and the empty one therefore mixes three costs: a large library in a real process, the reading of this Mac's own log of that library, and the merge of nine other devices' logs and snapshots. The model's load does not separate them, because it runs no browser process and shows no window. If the full launch slows down, I can see that it did, but I cannot tell which of the three grew.

Two more launches close that gap. One uses the same library with no sync folder configured, so its distance from the empty launch is the cost of the library in the process. The other syncs with a folder that only this Mac writes, so its distance from the first is the cost of this Mac's own log, and the full launch's distance from it is the cost of the other devices. All three use one `library_text`, so the library is not a variable between them.

I could launch over `load_only`, which already holds only the library. I prefer not to, because a launched browser probably writes its own files into its user-data folder, and the model's load should keep starting from a folder that holds only `library.json`. A separate `local_user_data` costs one more copy of the text and keeps the two measurements independent. For that reason the writing of a bare library becomes `WriteLibrary`, which serves both folders and the syncing ones.

For the folder of this Mac alone, copying the published `sync_folder` before `WriteOtherDevices` runs looks cheaper. However, the location file names the sync folder by its path, and the merge base in the user-data folder may depend on that folder too. Publishing a second time through a first start goes through exactly the steps that the existing fixture trusts. So the location file, the device file and the first start move into `Publish`, which takes the user-data folder and the sync folder as parameters.

The order in the constructor matters in one place. `WriteOtherDevices(sync_folder)` must still come after the first start that publishes `sync_folder`, as it does today, and it now directly follows that `Publish` call. The second `Publish` uses `lone_sync_folder`, which never receives the other devices' files. Both folders use the same `kThisDevice` id, which does no harm because each sync folder has its own log and the two are never read together.

There is a trap in the launch with sync off. The two syncing folders have already been started once, untimed, when their timed launches begin. A fresh `local_user_data` would do whatever a browser does on its very first start inside one of its eight timed iterations, and that would make sync look cheaper than it is. I give it one untimed start as well, waiting for `kShownLine` and then stopping the process with SIGTERM. The empty launch has no such start today, and I leave it so, because changing it would shift an existing figure.

The `entries` counter needs attention, because `TimeStarts` derives it by comparing the folder with `Fixture().user_data`. For `user_data` the comparison holds and the counter is `kEntries`, that is 50000; for `empty_user_data` it is 0. If I passed `local_user_data` or `lone_user_data` through the same line, the comparison would fail and the counter would say 0 for a launch that loads the whole library.

I move the counters into the benchmark functions, where `BM_StartupLibraryLoad` already sets its own. The values then stand beside the folder they describe: the full launch reports 50000 entries and 10 devices, the launch with this Mac alone reports 50000 and 1, the launch with sync off reports 50000 and 0, and the empty one reports 0 and 0. The `entries` values of the existing benchmarks are the same as before. Adding parameters to `TimeStarts` would also work, but two bare integers in a call say less than two named counters.

The `devices` counter is new in the output of the launches, including the two existing ones. It counts the devices in the sync folder, with this Mac included, hence `kOtherDevices + 1`. A script that reads the results by counter name should not notice it, while one that relies on a fixed set of columns might, so that is worth checking. `BM_StartupLibraryLoad` keeps only `entries`, since it is no launch.

Both new benchmarks are registered like their neighbours, with manual time, 8 iterations and milliseconds, because the ratio names spell out `iterations:8/manual_time` and have to match the registered form exactly. I put the two new ratios after the existing pairs, so those keep their order. Each new ratio has the full launch first, as the present ones do, so a value above 1 means that the full launch is the slower one. I expect `RunWithRatios` to take any number of pairs, since the argument is a braced list, but its declaration is worth a look.

The price is a longer setup. The fixture is built whole on its first use, so even a run filtered to the empty launch now publishes the library twice and starts the browser once more with sync off. None of that falls inside a timed launch, because the fixture is created before `TimeStarts` reads the clock, inside the first untimed lookup of its path. Building each folder lazily would avoid the cost, but it would spread the setup over several static objects for a benchmark that is mostly run as a whole.

I rely on a missing location file meaning that sync is off. The model's own benchmark already treats `load_only`, which has no such file, as the library with sync off, and the model's header says that a test instance loads its library like the process-wide one, so the launched browser very likely behaves the same. I add no check on files that the browser may write during a start, because I cannot vouch for what it keeps there.

The existing `CHECK`s cover the new paths without being loosened: every launch must start, reach its condition in time and end after SIGTERM, and a failure of either of the last two prints the process log. What a run should confirm is that five benchmarks appear, that their counters have the values above, and that four ratios are reported. It should also confirm that `lone_sync_folder` still holds only this device's log after the timed launches, since that is what makes the second comparison meaningful.

@@ -2,9 +2,10 @@
 // user-data folder with a 50k-entry library that syncs with a folder of ten
 // devices (this Mac's log of the whole library, nine others' small logs and
 // every device's tab snapshot), timed from the launch to its log line "the
-// first window is shown". Beside it, in the same run, the library's load
-// alone (the model over the same library.json, without sync) and a launch
-// with no library at all.
+// first window is shown". Beside it, in the same run, launches of the same
+// library syncing with a folder of this Mac alone and with sync off, the
+// library's load alone (the model over the same library.json, without sync)
+// and a launch with no library at all.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -90,19 +91,20 @@
   }
 }
 
-// The user-data folder of the timed starts, made once per process: the
+// The user-data folders of the timed starts, made once per process: the
 // library published to the sync folder by a first start, then the other
-// devices' files added.
+// devices' files added; the library published to a sync folder that stays
+// this Mac's alone; the library with sync off; and no library.
 struct StartupFixture {
   StartupFixture() {
     CHECK(dir.CreateUniqueTempDir());
     user_data = dir.GetPath().Append("user data");
     sync_folder = dir.GetPath().Append("Synced").Append("Halvex");
+    lone_user_data = dir.GetPath().Append("lone user data");
+    lone_sync_folder = dir.GetPath().Append("Synced alone").Append("Halvex");
+    local_user_data = dir.GetPath().Append("local user data");
     empty_user_data = dir.GetPath().Append("empty user data");
     load_only = dir.GetPath().Append("load only");
-    const base::FilePath library_folder = user_data.Append(kLibraryFolderName);
-    CHECK(base::CreateDirectory(library_folder));
-    CHECK(base::CreateDirectory(sync_folder));
     CHECK(base::CreateDirectory(empty_user_data));
 
     LibraryFixtureBuilder builder;
@@ -111,40 +113,66 @@
     library_text =
         LibraryObjectToText(SerializeLibrary(spaces, spaces[0].id, {}));
     CHECK(!library_text.empty());
+    Publish(user_data, sync_folder);
+    WriteOtherDevices(sync_folder);
+    Publish(lone_user_data, lone_sync_folder);
+    // The library alone, for the load beside the starts.
+    WriteLibrary(load_only);
+    // The library with sync off, started once untimed like the two above.
+    WriteLibrary(local_user_data);
+    const base::FilePath log = dir.GetPath().Append("first-start.log");
+    std::unique_ptr<base::test::SpawnedProcess> first =
+        base::test::SpawnLauncher(local_user_data, log);
+    CHECK(first->started());
+    CHECK(WaitForText(log, kShownLine, *first, base::Minutes(1))) << Read(log);
+    CHECK(first->Stop(SIGTERM, base::Minutes(1))) << Read(log);
+  }
+
+  // Makes `user_data_dir` with the library and nothing else.
+  void WriteLibrary(const base::FilePath& user_data_dir) {
+    const base::FilePath library_folder =
+        user_data_dir.Append(kLibraryFolderName);
+    CHECK(base::CreateDirectory(library_folder));
     CHECK(
         base::WriteFile(library_folder.Append(kLibraryFileName), library_text));
+  }
+
+  // Makes `user_data_dir` with the library syncing with the new `folder`.
+  void Publish(const base::FilePath& user_data_dir,
+               const base::FilePath& folder) {
+    WriteLibrary(user_data_dir);
+    CHECK(base::CreateDirectory(folder));
+    const base::FilePath library_folder =
+        user_data_dir.Append(kLibraryFolderName);
     CHECK(base::WriteFile(
         library_folder.Append(kLocationFileName),
-        R"({"folder":")" + sync_folder.value() + R"(","layout":2})"));
+        R"({"folder":")" + folder.value() + R"(","layout":2})"));
     CHECK(base::WriteFile(
         library_folder.Append(kDeviceFileName),
         std::string(R"({"id":")") + kThisDevice + R"(","name":"This Mac"})"));
-    // The library alone, for the load beside the starts.
-    CHECK(base::CreateDirectory(load_only.Append(kLibraryFolderName)));
-    CHECK(base::WriteFile(
-        load_only.Append(kLibraryFolderName).Append(kLibraryFileName),
-        library_text));
 
     // The first start publishes the library; its quit writes the merge
     // base that later starts begin from.
     const base::FilePath log = dir.GetPath().Append("first-start.log");
     std::unique_ptr<base::test::SpawnedProcess> first =
-        base::test::SpawnLauncher(user_data, log);
+        base::test::SpawnLauncher(user_data_dir, log);
     CHECK(first->started());
     CHECK(first->WaitUntil(
         [&] {
-          return base::PathExists(sync_folder.Append(kSyncLibraryFileName)) &&
+          return base::PathExists(folder.Append(kSyncLibraryFileName)) &&
                  base::PathExists(library_folder.Append(kSyncBaseFileName));
         },
         base::Minutes(5)))
         << Read(log);
     CHECK(first->Stop(SIGTERM, base::Minutes(1))) << Read(log);
-    WriteOtherDevices(sync_folder);
   }
 
   base::ScopedTempDir dir;
   base::FilePath user_data;
   base::FilePath sync_folder;
+  base::FilePath lone_user_data;
+  base::FilePath lone_sync_folder;
+  base::FilePath local_user_data;
   base::FilePath empty_user_data;
   base::FilePath load_only;
   std::string library_text;
@@ -168,15 +196,33 @@
     state.SetIterationTime((base::TimeTicks::Now() - start).InSecondsF());
     CHECK(process->Stop(SIGTERM, base::Minutes(1))) << Read(log);
   }
-  state.counters["entries"] = user_data == Fixture().user_data ? kEntries : 0;
-}
-
+}
+
+// "devices" counts the devices of the sync folder, this Mac included.
 void BM_StartupToFirstWindow(benchmark::State& state) {
   TimeStarts(state, Fixture().user_data);
+  state.counters["entries"] = kEntries;
+  state.counters["devices"] = kOtherDevices + 1;
+}
+
+// The same library, its sync folder without the other devices.
+void BM_StartupToFirstWindowOneDevice(benchmark::State& state) {
+  TimeStarts(state, Fixture().lone_user_data);
+  state.counters["entries"] = kEntries;
+  state.counters["devices"] = 1;
+}
+
+// The same library, sync off.
+void BM_StartupToFirstWindowNoSync(benchmark::State& state) {
+  TimeStarts(state, Fixture().local_user_data);
+  state.counters["entries"] = kEntries;
+  state.counters["devices"] = 0;
 }
 
 void BM_StartupToFirstWindowEmpty(benchmark::State& state) {
   TimeStarts(state, Fixture().empty_user_data);
+  state.counters["entries"] = 0;
+  state.counters["devices"] = 0;
 }
 
 // The library model's own load of the same library.json, sync off.
@@ -199,6 +245,14 @@
     ->UseManualTime()
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToFirstWindowOneDevice)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToFirstWindowNoSync)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToFirstWindowEmpty)
     ->UseManualTime()
     ->Iterations(8)
@@ -217,5 +271,9 @@
       {{"BM_StartupToFirstWindow/iterations:8/manual_time",
         "BM_StartupLibraryLoad/iterations:8/manual_time"},
        {"BM_StartupToFirstWindow/iterations:8/manual_time",
-        "BM_StartupToFirstWindowEmpty/iterations:8/manual_time"}});
-}
+        "BM_StartupToFirstWindowEmpty/iterations:8/manual_time"},
+       {"BM_StartupToFirstWindow/iterations:8/manual_time",
+        "BM_StartupToFirstWindowOneDevice/iterations:8/manual_time"},
+       {"BM_StartupToFirstWindow/iterations:8/manual_time",
+        "BM_StartupToFirstWindowNoSync/iterations:8/manual_time"}});
+}
